The UPS table's commands can only be sent to a UPS by its numeric id. A request that carries a UPS name instead is refused with "Unknown UPS", so a script that knows only the configured name must first look up the id. Let a command without an id pick its UPS by exact name, using the existing name key. An id, when present, still decides alone. A name that matches no UPS, or more than one, should give an error that says so. Requests with neither an id nor a non-empty name keep today's "Unknown UPS" answer.

cmdUnknown starts by looking for STD_ID in the request and gives up with "Unknown UPS" when the field is absent. Nothing else in the request is considered, so a request that carries K_NAME with a perfectly good label gets the same answer as an empty one. With an id it calls find(), and a miss gives "Unable to find UPS with id: " and the number. After that come the checks on disabled, invalid and link(), and then the request goes to the transport.

The label is the handle that people actually know. Ids are handed out by the table, lowest free first, so the same configuration entered in a different order ends up with different ids. A script written against the name is easier to keep correct. K_NAME is already the string key under which a UPS carries its label, so reusing it means that no new key has to be invented for the request.

I want the choice of the UPS in one place, separate from the checks on its state. The header of the class does not change, so a new private member is out, but a function in the anonymous namespace can do the work, because find() and objects() are public on the table. commandTarget() takes the table and the request, sets the Ups pointer and returns an empty message, or returns the error. cmdUnknown then keeps only the state checks and the hand-over.

The order of precedence matters for existing callers. If STD_ID is present, it alone decides, even when the request also has a name, and an id that finds nothing does not fall back to the name. Falling back would turn a stale id into a command for some other UPS, which is worse than an error. It also means that a request with an id gets the same UPS and the same error text as before.

The name lookup should not simply take the first match. The table is meant to hold distinct labels, but records restored from the store are probably not compared with each other, so I do not want to rely on uniqueness here. Sending a test command to whichever UPS comes first in the table would be a silent guess. The helper withLabel() therefore counts the matches and hands back the first one, and commandTarget() accepts a count of exactly 1. A count of 0 gives "Unable to find UPS with name: " plus the label, and a higher count gives "More than one ups has name " plus the label.

The empty string needs its own rule. An absent K_NAME and an empty one both read as an empty label, and neither identifies anything, so both keep the answer "Unknown UPS". Otherwise an empty name could match a UPS that happens to have an empty label. The comparison is the plain string comparison, so case and spaces count, which fits the way labels are compared when a generated name is chosen.

The transport is the other thing to consider. Until now, each request that reaches command() contains STD_ID, and a transport may rely on that; whether one really does still has to be checked. Rather than depend on the answer, I copy a request that came by name and set STD_ID to u->id() in the copy. The copy costs little for a command sent by hand. A request that already has the id is passed on as it is. A transport that answers later has to keep its own copy of the request under the handler's reply model, so a local message in cmdUnknown is safe.

checkAdd already has a loop that asks whether any object has a given label, in order to skip generated names that are taken. That is the same question as withLabel() with a count of 0, so the loop can use the helper and drop its taken flag. The behaviour is the same: with "ups1" in the table and gNameCounter at 1, the first pass counts one match and leaves the label empty, and the second pass counts none for "ups2" and takes it.

As an example, take a table with one enabled UPS, id 3, label "rack", with a running transport and invalid false. Command 1 with K_NAME "rack" and no STD_ID gives "Unknown UPS" today. With the change, withLabel() returns 1, the state checks pass, and the transport receives the request with STD_ID 3 added. The same request with "Rack" gives "Unable to find UPS with name: Rack". A request with STD_ID 9 gives "Unable to find UPS with id: 9" both before and after, even if it also carries "rack".

A test should pin down the lookup by name, including that the transport sees the id, and the errors for an unknown and for a shared name. It should also check that an id wins over a name, that a request with an empty name still gets "Unknown UPS", and that a disabled UPS reached by name answers "Ups is disabled" just as it does by id. The opening comment of the file should mention that commands can go by name.

@@ -1,8 +1,8 @@
 /*
  * Ties the life of the UPS transports to operations on the table. Adding or restoring an enabled
  * UPS starts its transport, a set restarts it if the port or the disabled flag changed, and
- * commands are handed to the transport that runs. Objects made here report their changes back
- * through publish(), which passes them to the base table.
+ * commands, sent to a UPS by its id or by its name, are handed to the transport that runs. Objects
+ * made here report their changes back through publish(), which passes them to the base table.
  */
 #include "services/ups/ups_table.h"
 
@@ -24,6 +24,40 @@
   char b[24];
   snprintf(b, sizeof b, "ups%u", n);
   return string(b);
+}
+
+// How many of the objects have the label. `first`, when given, gets the first of them in table
+// order, or null when there is none.
+unsigned withLabel(const vector<Object*>& objects, const string& label, Ups** first = nullptr) {
+  unsigned n = 0;
+  if (first) *first = nullptr;
+  for (Object* o : objects) {
+    Ups* u = static_cast<Ups*>(o);
+    if (u->label != label) continue;
+    if (first && n == 0) *first = u;
+    n++;
+  }
+  return n;
+}
+
+// Finds the UPS that a command is for: an id in the request decides alone, else the name does.
+// Returns an empty message with `u` set, or the error.
+zl::message commandTarget(const UpsTable& table, const zl::message& req, Ups*& u) {
+  if (req.has(STD_ID)) {
+    unsigned id = req.get(STD_ID, 0u);
+    u = static_cast<Ups*>(table.find(id));
+    if (u) return zl::message();
+    char b[64];
+    snprintf(b, sizeof b, "Unable to find UPS with id: %u", id);
+    return zl::errorMsg(ERR_FAILED, b);
+  }
+  string label = req.get(K_NAME);
+  if (label.empty()) return zl::errorMsg(ERR_FAILED, "Unknown UPS");
+  unsigned n = withLabel(table.objects(), label, &u);
+  if (n == 0) return zl::errorMsg(ERR_FAILED, "Unable to find UPS with name: " + label);
+  // No guess between UPSes that share a name: the caller has to use the id.
+  if (n > 1) return zl::errorMsg(ERR_FAILED, "More than one ups has name " + label);
+  return zl::message();
 }
 
 }  // namespace
@@ -83,9 +117,7 @@
   // counter at 1, the first pass finds it taken and the second gives "ups2".
   while (u->label.empty()) {
     string n = numbered(gNameCounter++);
-    bool taken = false;
-    for (Object* o : objects()) taken = taken || static_cast<Ups*>(o)->label == n;
-    if (!taken) u->label = n;
+    if (withLabel(objects(), n) == 0) u->label = n;
   }
   if (u->port == PORT_NONE) u->disabled = true;
   if (u->enabled()) {
@@ -122,19 +154,18 @@
 zl::message UpsTable::checkRemove(Object* obj) { return zl::message(); }
 
 zl::message UpsTable::cmdUnknown(const zl::message& req, unsigned cmd) {
-  if (!req.has(STD_ID)) return zl::errorMsg(ERR_FAILED, "Unknown UPS");
-  unsigned id = req.get(STD_ID, 0u);
-  Ups* u = static_cast<Ups*>(find(id));
-  if (!u) {
-    char b[64];
-    snprintf(b, sizeof b, "Unable to find UPS with id: %u", id);
-    return zl::errorMsg(ERR_FAILED, b);
-  }
+  Ups* u = nullptr;
+  zl::message r = commandTarget(*this, req, u);
+  if (zl::isError(r)) return r;
   if (u->disabled) return zl::errorMsg(ERR_FAILED, "Ups is disabled");
   // A USB UPS also counts as invalid between its start and the first usage read by the monitor, so
   // commands are refused until then.
   if (u->invalid || !u->link()) return zl::errorMsg(ERR_FAILED, "Ups is invalid");
-  return u->link()->command(cmd, req);
+  if (req.has(STD_ID)) return u->link()->command(cmd, req);
+  // The transport finds the id in a request made by name too.
+  zl::message withId(req);
+  withId.set(STD_ID, u->id());
+  return u->link()->command(cmd, withId);
 }
 
 }  // namespace ups
